The headless wave-out tests only count done notifications. A device that reported one buffer twice and lost another, or passed the wrong device or instance to the callback, would still give the expected number. I want the tests to check which buffer each report names, along with its device and instance. They should also cover a finished buffer queued again, time passing with nothing queued, a pause in the middle of a buffer, and a reset while a buffer is half played. The mixer's output relies on this behaviour, so a mistake there should fail here. Existing checks must stay.

The callback these tests hand to the device is `countDone`. It leaves three of its four parameters unnamed, looks only at the message, and increments `doneCount` when that message is `os::WOM_DONE`. Whatever else the device says in a notification is discarded before any test can look at it.

That makes the count a weak witness. Suppose headers 0 to 3 are queued and the device reports 0, 0, 2 and 3. `doneCount` reaches 4, and the check after `waveOutReset` in the existing test accepts it, although header 1 was never reported. The same happens if the device passes a null instance or another device pointer: the number is right and everything else is wrong.

This matters because `WaveOutProc` receives the device, the message, the instance and the finished header, and a real client needs them. A client that recycles buffers has to know that each one comes back exactly once, and it typically finds its own state through the instance pointer. The mixer's output thread probably depends on both, although I would have to read that code to say exactly how.

So I keep `countDone` as the callback and let it store what it was given. Each `WOM_DONE` appends the device, the instance and the header to a vector, and only then increments `doneCount`. The order of those two steps is important: a test that waits for the count and then reads the vector must find the report already there. The vector needs a mutex, because the callback runs on the device's own thread while the test reads from its thread. Taking a private mutex there is allowed, since the only rule for the callback is that it must not call wave-out functions, and the test side never calls one while holding the lock.

I considered a second callback for the new cases and leaving `countDone` alone. That would keep two nearly identical functions and would leave the existing test as blind as it is today. With one recording callback, the existing test can gain a check on the identity of its four headers at the cost of a single statement. That test opens its device with a null instance, so the check expects null there.

Reading the reports goes through one helper, `reported`, which returns the headers in the order they arrived and checks the device and instance of every report on the way. A test then compares a list of headers with the list it expects. With the faulty sequence 0, 0, 2, 3 the comparison fails at the second element, where the bare count of 4 would pass.

The new cases all need the same start: an open device in the 8 kHz format and four prepared buffers. I put that in a fixture, `OpenDevice`, derived from `ManualClock`, so the clock setup stays in one place. Its teardown resets and closes the device. This is safer than closing at the end of each test body, because a failed `ASSERT` returns early and would leave a device thread running with pointers into a dead stack frame. The fixture passes the address of one of its members as the instance, so a lost instance pointer cannot hide behind a null.

At 8000 bytes per second the device consumes 8 bytes per millisecond, so a 240-byte buffer lasts 30 ms. The ordering case queues buffers 2, 0, 3 and 1, which differs from their order in memory. After 60 ms the reports must name 2 and 0, and after another 60 ms all four in queue order. Had I queued them as 0, 1, 2, 3, a device that walked the headers by address would pass unnoticed.

The case for queuing again uses two buffers and writes each one back as soon as it is reported, without preparing it a second time. `waveOutWrite` is described as queuing a prepared header, and nothing says that playing a buffer ends its preparation. Four rounds of 30 ms must give 0, 1, 0, 1. I do not check the flags straight after the second write, because the interface comments do not say when `WHDR_DONE` is cleared.

The starvation case lets one buffer finish, moves the clock on by 500 ms with an empty queue, and then queues another. The backend is expected to pull silence while it is starved, so those 500 ms are spent and must not count towards the new buffer. A device that saved the time up would report the buffer at once. The test expects the count to stay at 1 after a further 20 ms and to reach 2 only once the last 10 ms have passed.

A pause has the opposite hazard, since it must keep something. After 20 ms the device has played 160 of the 240 bytes. I pause, let 500 ms go by, and restart. The count must still be 0, which shows that the paused time is not owed, and 10 ms more must finish the buffer, which shows that the 160 bytes were not forgotten. If the buffer started over, 10 ms would play only 80 bytes and the wait would time out.

The reset case places the device inside a buffer on purpose. With three buffers queued, 40 ms play 320 bytes: all of buffer 0 and 80 bytes of buffer 1. After the reset the count must be 3, and each of the three headers must be reported once and flagged done. I do not fix the order in which a reset reports the remaining buffers, because the interface promises only that all of them are marked. Then buffer 3 is queued. If a stale offset of 80 survived the reset, only 160 bytes would remain and the buffer would finish after 20 ms, so the test checks that the count is still 3 at that point and reaches 4 after 10 ms more. A second reset with an empty queue must report nothing.

Timing needs some care, because the clock is turned by hand while the device's thread polls in real time. For events that must happen I use the `eventually` helper, which returns as soon as the count arrives. For events that must not happen I turn the clock and sleep for 30 ms, which leaves room for many polls at the 2 ms interval that the comment on `eventually` gives. A heavily loaded machine could still delay a poll beyond that, which is a limit of testing a real thread.

Two smaller things follow. `ManualClock::SetUp` has to clear the stored reports next to resetting `doneCount`, otherwise one test would see the headers of the one before it. No device is open at that moment, so this needs no lock. The comment at the top of the file lists what the tests cover, so it should mention the done reports, requeuing and starving as well.

@@ -1,15 +1,20 @@
 // The wave-out interface on the headless device: buffers consumed at the format's rate
-// on a clock the test turns by hand, pause and restart, reset and close, the WAV
-// capture; and the whole mixer playing a module and an effect into a capture.
+// on a clock the test turns by hand, the done report of each buffer, buffers queued
+// again, starving, pause and restart, reset and close, the WAV capture; and the whole
+// mixer playing a module and an effect into a capture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "platform/Audio.h"
@@ -23,8 +28,34 @@
 uint32_t manualClock() { return manualNow.load(); }
 
 std::atomic<int> doneCount{0};
-void countDone(os::WaveOut*, uint32_t message, void*, os::WaveHeader*) {
-  if (message == os::WOM_DONE) ++doneCount;
+
+// What one WOM_DONE carried, kept in the order the device sent them.
+struct DoneReport {
+  os::WaveOut* device;
+  void* instance;
+  os::WaveHeader* header;
+};
+std::mutex reportsLock;
+std::vector<DoneReport> reports;
+
+void countDone(os::WaveOut* device, uint32_t message, void* instance, os::WaveHeader* header) {
+  if (message != os::WOM_DONE) return;
+  std::lock_guard<std::mutex> hold(reportsLock);
+  reports.push_back({device, instance, header});
+  ++doneCount;  // last, so a test that sees the count finds the report
+}
+
+// The headers reported so far; every report must carry the given device and instance.
+using Headers = std::vector<os::WaveHeader*>;
+Headers reported(os::WaveOut* device, void* instance) {
+  std::lock_guard<std::mutex> hold(reportsLock);
+  Headers headers;
+  for (const DoneReport& r : reports) {
+    EXPECT_EQ(r.device, device);
+    EXPECT_EQ(r.instance, instance);
+    headers.push_back(r.header);
+  }
+  return headers;
 }
 
 // Waits (in real time) until the condition holds; the headless thread polls every 2 ms.
@@ -51,12 +82,50 @@
   void SetUp() override {
     manualNow = 1000;
     doneCount = 0;
+    reports.clear();
     os::setHeadlessAudioClock(manualClock);
   }
   void TearDown() override {
     os::setHeadlessAudioClock(nullptr);
     unsetenv("KESTRUNE_AUDIO_CAPTURE");
   }
+};
+
+// An open device and four prepared buffers, each 30 ms long in format8k.
+struct OpenDevice : ManualClock {
+  void SetUp() override {
+    ManualClock::SetUp();
+    ASSERT_EQ(os::waveOutOpenOn(os::headlessAudioBackend(), &device, format8k(), countDone, &instance),
+              os::MMSYSERR_NOERROR);
+    for (int i = 0; i < 4; ++i) {
+      headers[i].data = data.data() + 240 * i;
+      headers[i].bufferLength = 240;
+      ASSERT_EQ(os::waveOutPrepareHeader(device, &headers[i]), os::MMSYSERR_NOERROR);
+    }
+  }
+  void TearDown() override {
+    if (device) {
+      EXPECT_EQ(os::waveOutReset(device), os::MMSYSERR_NOERROR);
+      EXPECT_EQ(os::waveOutClose(device), os::MMSYSERR_NOERROR);
+    }
+    ManualClock::TearDown();
+  }
+  void queue(std::initializer_list<int> order) {
+    for (int i : order) EXPECT_EQ(os::waveOutWrite(device, &headers[i]), os::MMSYSERR_NOERROR) << "buffer " << i;
+  }
+  bool doneReaches(int count) {
+    return eventually([count] { return doneCount.load() == count; });
+  }
+  // Turns the clock and gives the device's thread time to notice.
+  void pass(uint32_t ms) {
+    manualNow += ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+
+  std::vector<uint8_t> data = std::vector<uint8_t>(4 * 240, 128);
+  os::WaveHeader headers[4];
+  os::WaveOut* device = nullptr;
+  int instance = 0;  // only its address matters
 };
 
 std::vector<uint8_t> readFile(const fs::path& p) {
@@ -102,8 +171,73 @@
   EXPECT_EQ(os::waveOutClose(device), os::WAVERR_STILLPLAYING);
   EXPECT_EQ(os::waveOutReset(device), os::MMSYSERR_NOERROR);
   EXPECT_EQ(doneCount.load(), 4);
+  EXPECT_EQ(reported(device, nullptr), (Headers{&headers[0], &headers[1], &headers[2], &headers[3]}));
   EXPECT_EQ(os::waveOutUnprepareHeader(device, &headers[3]), os::MMSYSERR_NOERROR);
   EXPECT_EQ(os::waveOutClose(device), os::MMSYSERR_NOERROR);
+}
+
+TEST_F(OpenDevice, BuffersAreReportedInTheOrderTheyWereQueued) {
+  queue({2, 0, 3, 1});  // not their order in memory
+  manualNow += 60;
+  ASSERT_TRUE(doneReaches(2));
+  EXPECT_EQ(reported(device, &instance), (Headers{&headers[2], &headers[0]}));
+  manualNow += 60;
+  ASSERT_TRUE(doneReaches(4));
+  EXPECT_EQ(reported(device, &instance), (Headers{&headers[2], &headers[0], &headers[3], &headers[1]}));
+}
+
+TEST_F(OpenDevice, AFinishedBufferCanBeQueuedAgain) {
+  queue({0, 1});
+  for (int round = 0; round < 4; ++round) {
+    manualNow += 30;
+    ASSERT_TRUE(doneReaches(round + 1)) << "round " << round;
+    queue({round % 2});  // the one just finished, behind the other
+  }
+  EXPECT_EQ(reported(device, &instance), (Headers{&headers[0], &headers[1], &headers[0], &headers[1]}));
+}
+
+TEST_F(OpenDevice, TimeWithoutBuffersIsNotOwedToTheNextOne) {
+  queue({0});
+  manualNow += 30;
+  ASSERT_TRUE(doneReaches(1));
+  pass(500);  // starved
+  queue({1});
+  pass(20);
+  EXPECT_EQ(doneCount.load(), 1);
+  manualNow += 10;
+  EXPECT_TRUE(doneReaches(2));
+}
+
+TEST_F(OpenDevice, PauseKeepsThePlaceInsideABuffer) {
+  queue({0});
+  pass(20);  // 160 of the 240 bytes
+  EXPECT_EQ(os::waveOutPause(device), os::MMSYSERR_NOERROR);
+  pass(500);
+  EXPECT_EQ(os::waveOutRestart(device), os::MMSYSERR_NOERROR);
+  pass(0);
+  EXPECT_EQ(doneCount.load(), 0);
+  manualNow += 10;  // the other 80
+  EXPECT_TRUE(doneReaches(1));
+}
+
+TEST_F(OpenDevice, ResetLeavesNothingOfAHalfPlayedBuffer) {
+  queue({0, 1, 2});
+  pass(40);  // buffer 0 and the first 80 bytes of buffer 1
+  ASSERT_TRUE(doneReaches(1));
+  EXPECT_EQ(os::waveOutReset(device), os::MMSYSERR_NOERROR);
+  EXPECT_EQ(doneCount.load(), 3);
+  const Headers after = reported(device, &instance);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), &headers[i]), 1) << "buffer " << i;
+    EXPECT_TRUE(headers[i].flags & os::WHDR_DONE) << "buffer " << i;
+  }
+  queue({3});
+  pass(20);
+  EXPECT_EQ(doneCount.load(), 3);  // it plays its full 30 ms
+  manualNow += 10;
+  ASSERT_TRUE(doneReaches(4));
+  EXPECT_EQ(os::waveOutReset(device), os::MMSYSERR_NOERROR);
+  EXPECT_EQ(doneCount.load(), 4);  // nothing queued, nothing reported
 }
 
 TEST_F(ManualClock, FormatsTheDeviceCannotPlayAreRefused) {
